When a lab file of the undefined kind holds a combinations table that is too large, the error only says so, and it points at the last line of the file, wherever the excess arose. The error should name the line at which the table passes the limit, the table's size there, the allowed number of cells and the combination that makes it so wide. Which files are accepted must not change.

For the undefined kind, `Load` reads every remaining line into `rows`, keeps the largest token count plus one in `width`, and only after the loop compares `width` times the row count with `kMaxGridCells`. `reader.Fail` reports the line last read, which by then is always the last line of the file. The text is the fixed constant `GridTooLarge`, so it gives neither a size nor a limit. Whoever has to repair the file is sent to a line that may be perfectly ordinary.

The cause is the position of the check, so I move it into the loop, right after each row is taken. Both factors can only grow as rows are read, so if the product passes the limit at any row it is also past it at the end, and the reverse holds too. The set of rejected files therefore stays the same, while `Fail` now runs when the line last read is the one that crosses the limit. The `std::max` guard for zero rows has no purpose inside the loop, because at least one row has been pushed by then. A file without combinations never reaches the check, and today it passes with a product of 1. Rejection also comes sooner, since the rest of an oversized file is no longer split into tokens.

The crossing line alone can still mislead. Every row gets every column, so one very long combination near the top makes a later short one exceed the limit. For that reason I also remember which combination set the width and put its number in the message. Checking each row's own length instead would not work, because the limit applies to the product and many moderate rows can pass it as well. The message becomes a small function in `msg`, next to the other texts, and it starts with the same words as today, so anything that looks for that phrase still finds it.

Take a first combination of 1000000 elements followed by 49 combinations of two elements. `width` is 1000001. Today all 50 rows are read and the error points at the fiftieth with no figures. With the check in the loop, three rows give 3000003 cells and pass, and the fourth gives 4000004. The error then points at the fourth combination's line and reports 4 rows, 1000001 columns, combination 1 as the widest and a limit of 4000000. With 999999 elements in the longest of exactly four rows the product is 4000000, which is not greater than the limit, so that file still loads.

When several combinations are equally long, the first of them is named, because only a strictly larger count replaces it. If all the lines are blank, `width` stays 1 and `widest` stays 1, which is still accurate. A test should pin down the reported line and the figures for a long first row followed by short ones, and the acceptance of a table exactly at the limit.

@@ -36,7 +36,14 @@
 const char* const NeedEqual = "В множестве должны быть одинаковые элементы";
 const char* const HasEqual = "В множестве есть одинаковые элементы";
 const char* const TaskEmpty = "файл задания пуст или не начинается с номера задания";
-const char* const GridTooLarge = "слишком большая таблица комбинаций";
+
+// For a grid past kMaxGridCells: its size at the line reported, and the combination, counted from
+// 1, whose length sets the number of columns.
+std::string GridTooLarge(std::size_t rows, std::size_t cols, std::size_t widest) {
+    return "слишком большая таблица комбинаций: строк " + std::to_string(rows) + ", столбцов " +
+           std::to_string(cols) + " (по комбинации " + std::to_string(widest) +
+           "), допустимо не более " + std::to_string(static_cast<long long>(kMaxGridCells)) + " ячеек";
+}
 } // namespace msg
 
 bool IsBlank(char c) {
@@ -445,14 +452,20 @@
     if (loaded.Kind == kKindNone) {
         std::vector<std::vector<std::string>> rows;
         std::size_t width = 1;
+        std::size_t widest = 1; // the first combination that needs this width, counted from 1
         while (!reader.AtEnd()) {
             rows.push_back(Tokens(std::string(reader.Line("комбинация"))));
-            width = std::max(width, rows.back().size() + 1);
+            const std::size_t cols = rows.back().size() + 1;
+            if (cols > width) {
+                width = cols;
+                widest = rows.size();
+            }
+            // Every row gets every column, so a file with a few very long rows
+            // must not make the grid exhaust the memory. Checked at each row, so
+            // that the error names the line that passes the limit.
+            if (double(width) * double(rows.size()) > kMaxGridCells)
+                reader.Fail(msg::GridTooLarge(rows.size(), width, widest));
         }
-        // Every row gets every column, so a file with a few very long rows
-        // must not make the grid exhaust the memory.
-        if (double(width) * double(std::max<std::size_t>(rows.size(), 1)) > kMaxGridCells)
-            reader.Fail(msg::GridTooLarge);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (int(row) >= loaded.Grid.RowCount()) loaded.Grid.SetRowCount(int(row) + 1);
             for (std::size_t c = 0; c < rows[row].size(); ++c)
